The watermark text may hold fields such as {filename} or {counter}, but the group only describes them in a hint, so the user has to type each one exactly. A misspelt field is drawn on the picture as written. Let the user pick a field from a list beside the editor, including a date with a format, a padded counter and the literal brace. The pick should go in at the cursor, replace any selected text, complete an opening brace just typed, and leave the user ready to type on. It must be stored like typed text.

The group puts a multi-line editor, a refusal note, a hint about the fields and a note about unknown fields in one column. The only way to get a field into the text is the keyboard. The hint is a plain label built from textFieldsHint, so it can be read but not used for input, and the user has to copy names, braces and format syntax by eye.

That matters because the field syntax is unforgiving. Anything between braces that is no known field stays in the text as written. If the user types "{fliename}", the present group accepts it and the watermark carries that literal string. The unknown label is there to point such a field out, but only once the mistake is made. Offering the valid spellings removes the usual cause of the mistake.

I want a small button under the hint that opens a menu of fields. A row of separate buttons would take much more room in a group that already stacks four widgets, and a combo box would suggest a stored choice where there is only an action. A completer inside the editor would need key handling of its own, which is far more than this need justifies.

The interface is bilingual, and its texts come from a table in another file. I therefore avoid new wording. The menu entries are the fields themselves, which read the same in both languages, and the button shows "{...}". That symbol tells a screen reader very little, so I give the button the existing textFieldsHint text as its accessible name.

The entries live in one array, offeredFields, spelled exactly as they are inserted. It has the eight plain fields, with two examples with a parameter, "{date:dd.MM.yyyy HH:mm}" and "{counter:3}", each directly after its plain form, and finally "{{" for a literal brace. The parameterised entries are worth including because their syntax is the hardest to remember, and the user can adjust the format or the width after inserting one.

Storing needs no second path. The file comment says that typing runs storeTypedText, which puts the text in the record and, only when the record takes it, updates the options and the main field. Inserting through a QTextCursor changes the document, and QPlainTextEdit then emits textChanged just as it does for a keystroke. A pick that makes the text too long should therefore get the same refusal as typed text, and insertField must not call storeTypedText itself, or the work would be done twice.

The awkward case is a brace that the user has already typed. Someone who starts a field by hand and then reaches for the menu has "Photo {" with the cursor at position 7. A plain insertion of "{date}" gives "Photo {{date}", and since "{{" means a literal brace, the picture would show "Photo {date}" instead of a date. With the new lines, followsOpenBrace counts one brace before the cursor and insertField moves the start from 7 to 6. The range from 6 to 7 is replaced, and the text becomes "Photo {date}", which is the field the user meant.

Looking only at the single character before the cursor would be wrong, because that brace may be the second half of an escaped pair. For "A {{" with the cursor at position 4, the run has two braces, the count is even, and nothing is taken back. Picking {year} gives "A {{{year}", which reads as a literal brace followed by the year. That is why followsOpenBrace counts the whole run and tests whether it is odd. The loop condition braces < position also stops it at the start of the document, so it never asks for a negative position.

A selection follows the usual editor convention, where whatever is inserted replaces it. I take selectionStart and selectionEnd rather than the cursor position, so the direction in which the user dragged makes no difference. With "by NAME" and "NAME" selected, the range is 3 to 7, the character before it is a space, and picking {artist} gives "by {artist}". The brace check uses the selection's start for the same reason. A cursor placed between the two halves of an existing "{{" stays ambiguous. The first half is then treated as open, and I accept that, since undo brings the text back.

I set the range on the cursor and call insertText once, instead of deleting first and inserting afterwards. QTextCursor does the removal and the insertion as one edit block, so one undo restores what was there. It also means that no half-finished text, with the brace gone and the field not yet in, reaches the handler that stores it. Then setTextCursor puts the caret behind the field and setFocus returns to the editor, so the user can type on.

For the connections I capture each field string in the lambda and do not read the text back from the triggered action. Some desktop styles add a mnemonic ampersand to action texts, and that character would then end up in the watermark. The editor is the context object, as it is the widget the lambda uses. The menu is a child of the button, and the button is a child of the group, so all of them are destroyed with the group and nothing needs manual cleanup.

The rest of the layout keeps its order. The button goes between the hint and the unknown label, aligned left so that it does not stretch across the group. It also becomes a further stop for the Tab key, which I want, because the menu has to be reachable without a mouse. The file comment should name this second way into storeTypedText. The includes gain the action, menu, cursor, document and tool button headers.

A test can find the button by its object name, insert-field, and trigger actions of its menu directly. It should pin down a pick into empty text, one over a selection, "Photo {" becoming "Photo {date}", "A {{" becoming "A {{{year}", and a single undo restoring the earlier text. It should also check that the main window's field shows the inserted field, and that unknownFields returns an empty list for every entry offered, which keeps the array in step with the parser.

@@ -1,6 +1,7 @@
 /*
  * Builds a group box with a multi-line watermark editor that is kept in step both ways with the
- * main window's one-line field. Typing here runs storeTypedText. It stores the text in the record
+ * main window's one-line field. Typing here runs storeTypedText, and so does picking a field from
+ * the menu under the hint, which inserts it at the cursor. storeTypedText stores the text in the record
  * and, only when the record takes it, puts the text lines into the options and the one-line form
  * into the main field. An edit of the main field runs followMainField, which reloads this editor
  * with its signals blocked, so the two handlers do not keep calling each other.
@@ -14,14 +15,35 @@
 #include "settings/UiText.h"
 #include "settings/WatermarkText.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The fields the menu offers, each spelled exactly as it is inserted; the same in both languages.
+// The last one is the literal "{".
+constexpr const char* offeredFields[] = {
+    "{filename}",
+    "{date}",
+    "{date:dd.MM.yyyy HH:mm}",
+    "{year}",
+    "{camera}",
+    "{lens}",
+    "{artist}",
+    "{copyright}",
+    "{counter}",
+    "{counter:3}",
+    "{{",
+};
 
 // The editor and its two notes, copied by value into each connection lambda; the widgets
 // themselves belong to the group box.
@@ -96,6 +118,52 @@
     showLabel(view.refusal, QString());
 }
 
+// Whether the text before position ends in a "{" that is not half of a literal "{{": the run of
+// braces there is odd.
+bool followsOpenBrace(const QTextDocument& document, int position)
+{
+    int braces = 0;
+    while (braces < position && document.characterAt(position - braces - 1) == QLatin1Char('{'))
+        ++braces;
+    return braces % 2 != 0;
+}
+
+// Puts the field in place of the selection, or at the cursor. The change fires textChanged, so it
+// is stored like typed text.
+void insertField(const TextView& view, const QString& field)
+{
+    QTextCursor cursor = view.edit->textCursor();
+    int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A "{" typed just before would make the field's own brace a literal one; the field replaces it.
+    if (followsOpenBrace(*view.edit->document(), start))
+        --start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(field);
+    view.edit->setTextCursor(cursor);
+    view.edit->setFocus();
+}
+
+// The button that opens the menu of fields.
+QToolButton* fieldButton(QWidget* parent, const TextView& view)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("insert-field"));
+    button->setText(QStringLiteral("{...}"));
+    button->setAccessibleName(uiText(textFieldsHint));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const char* offered : offeredFields) {
+        // Captured rather than read back from the action, whose text a style may give a mnemonic.
+        const QString field = QLatin1String(offered);
+        QObject::connect(menu->addAction(field), &QAction::triggered, view.edit,
+                         [view, field] { insertField(view, field); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 QGroupBox* buildTextGroup(QWidget& mainWindow)
@@ -113,6 +181,7 @@
     layout->addWidget(view.edit);
     layout->addWidget(view.refusal);
     layout->addWidget(noteLabel(group, "text-fields", uiText(textFieldsHint)));
+    layout->addWidget(fieldButton(group, view), 0, Qt::AlignLeft);
     layout->addWidget(view.unknown);
     // mainWindow is captured by reference and must outlive the group; the group as context ends
     // the connection with it.
